The main window can come back where the user cannot reach it. The stored placement is applied as it was saved, even if the monitor that held the window has since gone or the desktop has become smaller. Floating bars are already brought back onto the desktop when a saved layout is loaded, but the frame itself is not. When too little of the frame's caption would be on the desktop to drag it, the frame should open on the desktop, and fit there. A placement whose caption can still be grabbed must open exactly as stored, and the stored format must not change.

RestoreWindowPlacement reads a StoredPlacement from the registry, fills a WINDOWPLACEMENT from it and passes that to SetWindowPlacement. The four coordinates go into rcNormalPosition exactly as they were stored. The only stored value that gets any judgement is showCmd, where SW_SHOWMINIMIZED becomes SW_RESTORE. Nothing compares the rectangle with the desktop that exists now, so a position that made sense on last month's monitors is applied without question.

The same program already takes care of this for its bars. MakeDockStateSafe builds the rectangle of the virtual screen from four GetSystemMetrics calls and moves floating positions that lie outside it. The layout code in CMainFrameLayout runs the same repair on its dock states. The frame that holds all those bars gets no such care, although losing the main window is worse than losing one bar.

On Windows, SetWindowPlacement is documented to correct a window that would be completely off the screen. I cannot rely on that alone, for two reasons. The declaration in this program's window layer promises nothing of the kind, so whether it happens here still has to be checked. Even the documented rule does not cover a window that shows a few pixels at an edge, and such a window is just as hard to recover. A check made before the call works either way.

The first decision is what counts as reachable. Testing only the top left corner, as a point test does, would be wrong for a large frame: people often push a window partly past the left edge, and its corner is then off the desktop while the window is perfectly usable. Requiring the whole rectangle to be on the desktop is wrong too, because it would move windows the user placed that way on purpose. What matters is whether the caption can be grabbed, so I measure how much of the caption lies on the desktop.

Horizontally I ask for 100 pixels of overlap, or the full width if the window is narrower than that. Vertically I ask for at least half the caption height. The caption starts below the sizing frame, so the measured strip begins at top plus SM_CYFRAME and is SM_CYCAPTION high. With a frame of 4 and a caption of 20, a window at top -14 has its caption from -10 to 10. Ten pixels show, which is exactly half, so it stays. At top -15 only nine show and it moves.

When the caption is out of reach, the window slides by the shortest distance that puts it wholly on the desktop. Its size is kept unless it is wider or higher than the desktop, and then that dimension is cut down to fit. I prefer this to sending every lost window to the top left corner, because a window that was only slightly off stays near the place the user chose. The width and height have to be limited before the position is clamped, otherwise the upper bound for the left edge could fall below the lower one.

Take a desktop of 1920 by 1080 starting at 0, 0 and a stored rectangle with left 2500, top 300, right 3700 and bottom 1100, saved on a second monitor to the right. Today rcNormalPosition receives exactly those numbers. With the check, the horizontal overlap is 0, which is below 100, so the window moves. It is 1200 by 800, so left is clamped to 720 and top to 280, and the frame opens at 720, 280, 1920, 1080.

A second case shows the partial loss. A rectangle with left -1180, top 100, right 20 and bottom 900 leaves 20 pixels of its caption on that desktop. Today it is passed on like that. The new code moves it to left 0 and right 1200 with top and bottom unchanged. If the same window were stored from -1000 to 200, 200 pixels of the caption would show and the rectangle would be applied as stored.

Maximized windows need the same treatment. Their rcNormalPosition is where they go when the user restores them, and it normally also decides which monitor they belong to. The check therefore runs whatever the show command is, and showCmd and flags are converted as they are now. ptMaxPosition still gets the negative frame widths, and SW_SHOWMINIMIZED still becomes SW_RESTORE.

Some input is better left alone. A rectangle without width or height has no caption to reason about, so it goes to SetWindowPlacement unchanged, as happens now. The same applies if the system metrics describe an empty desktop, because moving a window into an empty area would only make things worse. The return values do not change either: 0 for an applied placement, 1 when none can be read, and otherwise the error code. RestorePlacement compares the result with 0, and a test expects 1 when nothing is stored.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace, next to StoredPlacement. The calculation of the desktop rectangle moves there out of MakeDockStateSafe, and both repairs then use the same definition of the desktop. For the bars this changes nothing, since the origin and size come from the same four metrics.

StoredPlacement orders its fields left, right, top, bottom, which differs from a RECT, and today the reading and the saving code each reorder them by hand. Since the reading side is being reworked anyway, I put the two conversions side by side as a pair, and the warning in the struct now names them. The 28 bytes written to the registry keep their order and their leading 0, so placements saved earlier are read as before. The corrected position is not written back at once; SaveWindowPlacement later stores whatever position the window then has.

One limit remains, and I accept it. The virtual screen is the bounding box of all monitors, so with monitors of different heights it contains corners that no monitor shows, and a caption in such a corner counts as reachable. Asking for each monitor's rectangle would close that, but I would first have to check whether the window layer offers such a query. The bars are judged by the same box, so the frame is at least treated consistently with them.

Tests should write a placement to the registry, restore it and read it back with GetWindowPlacement. One should store a rectangle beyond the right edge and expect it on the desktop with its size kept. Another should use a rectangle larger than the desktop and expect exactly the desktop's bounds. A third should leave 100 pixels of the caption showing and expect the stored numbers back, with 99 as the neighbouring case that moves. The values should be derived from GetSystemMetrics so that they hold on any screen, and a save followed by a restore should confirm that the byte layout is intact.

@@ -5,7 +5,8 @@
  * From then on RunRefreshTick and the engine's posted messages reach the views through
  * UpdateAllViews of the open document, with hint bits saying what changed. Commands and mouse
  * wheel input are passed on to the pane or bar concerned. On closing, OnClose may refuse,
- * DestroyWindow saves the bars and OnDestroy saves the window placement.
+ * DestroyWindow saves the bars and OnDestroy saves the window placement. RestoreWindowPlacement
+ * applies that placement again, moved onto the desktop if its caption would be out of reach.
  */
 #include "CMainFrame.h"
 
@@ -127,13 +128,17 @@
     // it means changing this number, or LoadFrame edits the wrong menu.
     constexpr int kHelpMenuPosition = 6;
 
+    // A stored window position is applied unchanged when at least this many pixels of the caption's
+    // width lie on the desktop. A narrower window must have its full width there.
+    constexpr LONG kMinCaptionGrip = 100;
+
     // The stored placement: version, normal position (left, right, top, bottom), flags, show
     // command; seven little-endian 32-bit fields.
     struct StoredPlacement
     {
-        // The fields go left, right, top, bottom, while a RECT goes left, top, right, bottom. Both
-        // RestoreWindowPlacement and SaveWindowPlacement reorder them by hand, so the struct must
-        // not be copied onto a RECT.
+        // The fields go left, right, top, bottom, while a RECT goes left, top, right, bottom.
+        // UnpackPlacement and PackPlacement reorder them by hand, so the struct must not be copied
+        // onto a RECT.
         int32_t version;
         int32_t left;
         int32_t right;
@@ -145,6 +150,87 @@
     // The struct is read and written as raw bytes, so its size is part of the stored format: seven
     // fields of 4 bytes make 28.
     static_assert(sizeof(StoredPlacement) == 28);
+
+    // Makes the placement to apply from the stored fields. The normal position is taken over as
+    // stored; KeepOnDesktop checks it afterwards.
+    WINDOWPLACEMENT UnpackPlacement(const StoredPlacement& stored)
+    {
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof(wp);
+        wp.flags = static_cast<UINT>(stored.flags);
+        // A program closed while minimized would otherwise start minimized, so that state is
+        // turned into a normal restore. Other show commands are used as stored.
+        wp.showCmd = stored.showCmd == SW_SHOWMINIMIZED ? SW_RESTORE : static_cast<UINT>(stored.showCmd);
+        wp.ptMinPosition = {0, 0};
+        // A maximized window sits with its sizing frame just off the screen edges, hence the
+        // negative frame widths.
+        wp.ptMaxPosition = {-::GetSystemMetrics(SM_CXFRAME), -::GetSystemMetrics(SM_CYFRAME)};
+        wp.rcNormalPosition = {stored.left, stored.top, stored.right, stored.bottom};
+        return wp;
+    }
+
+    // The counterpart of UnpackPlacement for saving. The version is 0.
+    StoredPlacement PackPlacement(const WINDOWPLACEMENT& wp)
+    {
+        return {0,
+                wp.rcNormalPosition.left,
+                wp.rcNormalPosition.right,
+                wp.rcNormalPosition.top,
+                wp.rcNormalPosition.bottom,
+                static_cast<int32_t>(wp.flags),
+                static_cast<int32_t>(wp.showCmd)};
+    }
+
+    // The virtual screen, which spans all monitors. It may start at negative coordinates, so its
+    // origin is read as well as its size.
+    CRect GetDesktopBounds()
+    {
+        return CRect(CPoint(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)),
+                     CSize(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+    }
+
+    // The length shared by the ranges from nStartA to nEndA and from nStartB to nEndB, 0 when they
+    // do not meet.
+    LONG GetOverlap(LONG nStartA, LONG nEndA, LONG nStartB, LONG nEndB)
+    {
+        return std::max<LONG>(0, std::min<LONG>(nEndA, nEndB) - std::max<LONG>(nStartA, nStartB));
+    }
+
+    // Tells whether enough of the window's caption lies on the desktop to drag the window by it:
+    // kMinCaptionGrip pixels across and half the caption's height. The caption begins below the
+    // sizing frame.
+    BOOL IsCaptionReachable(const RECT& window, const RECT& desktop)
+    {
+        const LONG nCaptionTop = window.top + ::GetSystemMetrics(SM_CYFRAME);
+        const LONG nCaptionHeight = ::GetSystemMetrics(SM_CYCAPTION);
+        const LONG nShownWidth = GetOverlap(window.left, window.right, desktop.left, desktop.right);
+        const LONG nShownHeight =
+            GetOverlap(nCaptionTop, nCaptionTop + nCaptionHeight, desktop.top, desktop.bottom);
+        return nShownWidth >= std::min<LONG>(kMinCaptionGrip, window.right - window.left) &&
+               nShownHeight * 2 >= nCaptionHeight;
+    }
+
+    // Returns the window's rectangle unchanged while its caption is within reach, and otherwise
+    // moved by the shortest way to lie wholly on the desktop, cut down to the desktop's size where
+    // it is larger. With one 1920 by 1080 screen, a window of 1200 by 800 saved at (2500, 300) on
+    // a monitor now gone opens at (720, 280).
+    RECT KeepOnDesktop(const RECT& window)
+    {
+        const CRect desktop = GetDesktopBounds();
+        const LONG nWidth = window.right - window.left;
+        const LONG nHeight = window.bottom - window.top;
+        // Without a real window area or a real desktop there is nothing to compare.
+        if (nWidth <= 0 || nHeight <= 0 || desktop.right <= desktop.left || desktop.bottom <= desktop.top)
+            return window;
+        if (IsCaptionReachable(window, desktop))
+            return window;
+        // The size is limited first, so that the clamps below always have a valid range.
+        const LONG nNewWidth = std::min<LONG>(nWidth, desktop.right - desktop.left);
+        const LONG nNewHeight = std::min<LONG>(nHeight, desktop.bottom - desktop.top);
+        const LONG nLeft = std::clamp<LONG>(window.left, desktop.left, desktop.right - nNewWidth);
+        const LONG nTop = std::clamp<LONG>(window.top, desktop.top, desktop.bottom - nNewHeight);
+        return {nLeft, nTop, nLeft + nNewWidth, nTop + nNewHeight};
+    }
 }
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -317,10 +403,7 @@
 // are moved back onto it.
 void CMainFrame::MakeDockStateSafe(CDockState& state)
 {
-    // The virtual screen spans all monitors and may start at negative coordinates, so its origin
-    // is read as well as its size.
-    const CRect screen(CPoint(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)),
-                       CSize(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+    const CRect screen = GetDesktopBounds();
     std::vector<std::unique_ptr<CControlBarInfo>> kept;
     BOOL bDropped = FALSE;
     for (auto& pInfo : state.m_arrBarInfo)
@@ -741,17 +824,10 @@
     StoredPlacement stored = {};
     if (!key.ReadBinary(kPlacementValue, &stored, sizeof(stored)))
         return 1;
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof(wp);
-    wp.flags = static_cast<UINT>(stored.flags);
-    // A program closed while minimized would otherwise start minimized, so that state is turned
-    // into a normal restore. Other show commands are used as stored.
-    wp.showCmd = stored.showCmd == SW_SHOWMINIMIZED ? SW_RESTORE : static_cast<UINT>(stored.showCmd);
-    wp.ptMinPosition = {0, 0};
-    // A maximized window sits with its sizing frame just off the screen edges, hence the negative
-    // frame widths.
-    wp.ptMaxPosition = {-::GetSystemMetrics(SM_CXFRAME), -::GetSystemMetrics(SM_CYFRAME)};
-    wp.rcNormalPosition = {stored.left, stored.top, stored.right, stored.bottom};
+    WINDOWPLACEMENT wp = UnpackPlacement(stored);
+    // The monitors may have changed since the placement was saved. A maximized window is checked
+    // too, because this is the position it returns to when the user restores it.
+    wp.rcNormalPosition = KeepOnDesktop(wp.rcNormalPosition);
     return SetWindowPlacement(&wp) ? 0 : static_cast<LONG>(::GetLastError());
 }
 
@@ -763,13 +839,7 @@
     if (!GetWindowPlacement(&wp))
         return;
     CMorvaRegKey key(u"Views", TRUE, CRegKeyBase::kRootCurrentUser, FALSE);
-    const StoredPlacement stored = {0,
-                                    wp.rcNormalPosition.left,
-                                    wp.rcNormalPosition.right,
-                                    wp.rcNormalPosition.top,
-                                    wp.rcNormalPosition.bottom,
-                                    static_cast<int32_t>(wp.flags),
-                                    static_cast<int32_t>(wp.showCmd)};
+    const StoredPlacement stored = PackPlacement(wp);
     key.WriteBinary(kPlacementValue, &stored, sizeof(stored));
 }
 
